Adding an item is quick when a command can skip work: a category holding one item needs no selection window, a game system without items needs no category choice, and an open window can serve a repeated request. The tests barely hold these shortcuts in place. A category with several records isn't checked, nothing asks whether a game system offers items, and window reuse is confirmed only by comparing a request with itself. Please cover these cases, along with a fallback category that has nothing to offer, so that a lost or over-eager shortcut shows up.

The costly step when a user adds an item is opening a selection window and filling it. Three small decisions keep that from happening needlessly: onlyItemOfCategory lets a lone item go in at once, gameSystemOffersItems tells whether a choice of category would be empty, and selectionWindowServes lets an open window be used again. This file holds no production code that I could make faster. What it can do for speed is make sure these decisions keep giving the answers that spare the work.

The present checks leave room for that to slip. onlyItemOfCategory is asked about gear with one item, and again after that item's kind becomes kItemKindSublist. In both cases the category holds exactly one record. A version that looked only at firstItem and its kind, and never at next, would pass both checks. The result would be an item added silently although the user had several to choose from.

The fixture makes that gap easy to leave. addCategory takes a bool, so a category starts with either no record or a single one called Thing. I want a small helper, appendItem, that walks to the empty link at the end of firstItem's chain, puts a new record there and returns a reference to it. addCategory can then use the same helper for its Thing, so records are made in one place. Because the helper starts at firstItem itself, it serves an empty category as well as a filled one.

I considered turning the bool into a count of items. That would still not let a test put an item into a category partway through, which the check on the game system needs. TreeBuilder can build longer chains, but it owns the tree it builds, so its records would have to be moved into the category afterwards. A helper that works directly on the category is simpler.

For a concrete case, take Gear with Thing, followed by Other. The expected answer is nullptr, because neither record is the category's only one. If Other becomes a sublist, the answer must still be nullptr: the category now has one item but two records, and the header speaks of the only record. Once the second record is gone, the answer must again be gear.firstItem.get(). That last step shows that the shortcut comes back and that the earlier nulls really came from the extra record.

I leave out a direct call of onlyItemOfCategory on an empty category. The existing check with the name Empty already expects findOfferedCategory to return nullptr for a category without items, so the path through it never hands such a category on. A check there would pin down an answer that the command probably never asks for.

gameSystemOffersItems has no check here at all, although it decides whether a choice of category is worth showing. Its header comment says that it reports whether any master category holds an item. A new GameSystemRecord without categories must give false, and so must one with Gear and Tools both empty. With an item only in Tools, the second category, the answer must be true. With Tools emptied and an item only in Gear, it must be true again. Trying both positions catches a version that looks only at the first category or only at the last. I stay away from a category holding nothing but a sublist, because the comment doesn't settle whether that counts as an item.

The fallback in findOfferedCategory deserves two more cases, since a null result there means that the user has to choose. With the name Missing and a list whose category is Empty, the named category doesn't exist and the list's own has no items, so the result must be nullptr. With a list category of Absent, neither exists, and the result is nullptr as well. Under that same list, the name Tools must still give the tools category, which shows that a useless fallback doesn't get in the way of a name that is found. These checks can sit after the master list check, because the onlyItemOfCategory calls that follow don't read the list.

For window reuse, the only positive check passes open as both arguments. A comparison of the two objects' addresses would satisfy it, and so would a comparison of where the texts are stored, yet neither would ever recognise a real second request. I therefore build a second SelectionTarget with the same category, rule set name, list box, owner and empty display category, and expect true. A pair that both carry Rope as displayCategory must match too, so that a request with a display category isn't turned away simply for having one. If either failed, every repeat of such a request would pay for a new window.

SelectionTarget also has a listBox field, and the new requests keep the same &box in it throughout. I don't add a case in which only listBox differs, because whether that alone must refuse the window still has to be checked against the implementation. The existing cases with a single differing field stay as they are.

Nothing outside the tests changes, and every check that exists today remains. The opening comment names the functions under test, so it should mention gameSystemOffersItems too. Each new expectation follows from the header's description or from a check that already stands, so the program as it is should satisfy them. A failure then points at a particular shortcut: taken when the user still had a choice, or missed when the work could have been spared.

@@ -2,8 +2,10 @@
  * Checks how adding an item picks its category and when an open selection window can be used
  * again. The choice goes in two steps: offeredCategoryName gets a name from the list and the
  * current line, and findOfferedCategory looks that name up in the game system. onlyItemOfCategory
- * then tells whether a category comes down to a single item, and selectionWindowServes compares
- * two requests. Each test builds its own small records, so no state passes between them.
+ * then tells whether a category comes down to a single item, gameSystemOffersItems whether a
+ * choice of category has anything to show, and selectionWindowServes compares two requests. These
+ * three spare the user a window, so they are checked both where they apply and where they must
+ * not. Each test builds its own small records, so no state passes between them.
  */
 #include "items/add_item_command.h"
 #include "resources/resource.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
+// Links a new item at the end of the category's records; an empty category gets its first one.
+ItemRecord& appendItem(DataSheetCategory& category, const char* name) {
+    std::unique_ptr<ItemRecord>* slot = &category.firstItem;
+    while (*slot)
+        slot = &(*slot)->next;
+    *slot = std::make_unique<ItemRecord>();
+    (*slot)->name = name;
+    return **slot;
+}
+
 // Tests keep the returned reference while they add more categories, so categories has to leave its
 // elements in place as it grows.
 DataSheetCategory& addCategory(GameSystemRecord& system, const char* name, bool withItem) {
     DataSheetCategory& category = system.categories.emplace_back();
     category.name = name;
     // Without an item firstItem stays null, which makes a category that exists but is empty.
-    if (withItem) {
-        category.firstItem = std::make_unique<ItemRecord>();
-        category.firstItem->name = "Thing";
-    }
+    if (withItem)
+        appendItem(category, "Thing");
     return category;
 }
 
@@ -73,10 +83,45 @@
     EXPECT_EQ(findOfferedCategory(system, "Empty", list, IDM_NEW_ITEM), nullptr);
     // The master list command gets no category even though Tools exists and has an item.
     EXPECT_EQ(findOfferedCategory(system, "Tools", list, IDM_SELECT_FROM_MASTER_LIST), nullptr);
+    // The fallback offers nothing when the list's category is empty or doesn't exist, but that
+    // doesn't keep a name that is found from being offered.
+    list.category = "Empty";
+    EXPECT_EQ(findOfferedCategory(system, "Missing", list, IDM_NEW_ITEM), nullptr);
+    list.category = "Absent";
+    EXPECT_EQ(findOfferedCategory(system, "Missing", list, IDM_NEW_ITEM), nullptr);
+    EXPECT_EQ(findOfferedCategory(system, "Tools", list, IDM_NEW_ITEM), &tools);
     EXPECT_EQ(onlyItemOfCategory(gear), gear.firstItem.get());
     // A lone sublist doesn't count as the only item.
     gear.firstItem->kind = kItemKindSublist;
     EXPECT_EQ(onlyItemOfCategory(gear), nullptr);
+}
+
+TEST(AddItemCommandTest, OnlyALoneItemIsAddedWithoutAWindow) {
+    GameSystemRecord system;
+    DataSheetCategory& gear = addCategory(system, "Gear", true);
+    ItemRecord& other = appendItem(gear, "Other");
+    EXPECT_EQ(onlyItemOfCategory(gear), nullptr) << "two items";
+    // One item beside a sublist still leaves the user a choice.
+    other.kind = kItemKindSublist;
+    EXPECT_EQ(onlyItemOfCategory(gear), nullptr) << "an item and a sublist";
+    // Frees other, so that Thing is alone.
+    gear.firstItem->next.reset();
+    EXPECT_EQ(onlyItemOfCategory(gear), gear.firstItem.get());
+}
+
+TEST(AddItemCommandTest, GameSystemOffersItemsWhenAnyCategoryHoldsOne) {
+    GameSystemRecord system;
+    EXPECT_FALSE(gameSystemOffersItems(system)) << "no categories";
+    DataSheetCategory& gear = addCategory(system, "Gear", false);
+    DataSheetCategory& tools = addCategory(system, "Tools", false);
+    EXPECT_FALSE(gameSystemOffersItems(system)) << "only empty categories";
+    // The item is first in the last category and then in the first, so looking at just one of them
+    // isn't enough.
+    appendItem(tools, "Thing");
+    EXPECT_TRUE(gameSystemOffersItems(system)) << "item in Tools";
+    tools.firstItem.reset();
+    appendItem(gear, "Thing");
+    EXPECT_TRUE(gameSystemOffersItems(system)) << "item in Gear";
 }
 
 TEST(AddItemCommandTest, OpenWindowServesOnlyTheSameRequest) {
@@ -88,6 +133,12 @@
     int owner = 0;
     const SelectionTarget open{&gear, "Strict", &box, &owner, ""};
     EXPECT_TRUE(selectionWindowServes(open, open));
+    // A repeated command builds its request anew: equal texts, but in strings of their own.
+    const SelectionTarget repeated{&gear, "Strict", &box, &owner, ""};
+    EXPECT_TRUE(selectionWindowServes(open, repeated));
+    const SelectionTarget openForRope{&gear, "Strict", &box, &owner, "Rope"};
+    const SelectionTarget repeatedForRope{&gear, "Strict", &box, &owner, "Rope"};
+    EXPECT_TRUE(selectionWindowServes(openForRope, repeatedForRope));
     // Each case starts again from a copy of open, so that just one field differs and a failure
     // points to that field.
     SelectionTarget other = open;
